The content program tests do not handle failures in their own setup. If a shipped content file is read-only, the damage is silently never written, so the game runs on intact content and is blamed for the mismatch. If preparing the damaged copy fails, a full copy of the content stays in the temporary folder. Damaged runs should work from read-only files, and an unreadable or unwritable file should fail the test by name. A failed setup should leave no folder behind, with a test for that. The shipped-content run should start on fresh data, and its cleanup should not hide the result.

The constructor of DamagedCopy does everything at once: it makes a folder under the system's temporary folder, copies the shipped content into it, reads one file, passes the text through ContentTest::Damage and writes the result back. Neither the read nor the write is checked, and cleanup is left to the destructor of the same class. Those two choices cause most of the problem.

The write goes through a temporary std::ofstream whose state nobody looks at. fs::copy carries the permissions of the source files over to the copies, so a source tree with read-only files gives a read-only copy. For an ordinary user the stream then fails to open, the output operator does nothing, and the constructor returns as if the damage were in place.

Take the entry that sets /managers/ChunksManager/lowClusterSize to 0 in scene.json, which is fatal and expects exit code 2. With a read-only scene.json the present code leaves the copy intact, so the game probably exits with 0 and prints no content line. The test then reports a wrong exit code and zero lines where it wants one, which points at the loader although the loader never saw the mistake. With the new code the copied file gets owner write permission first, the 0 reaches the file, and the test judges the program on the content it was meant to judge.

Adding the permission is better than only detecting the failure, because a read-only source file is a legitimate setup and the copy belongs to the test anyway. It changes only the one copied file, never the shipped one. I still check the stream after an explicit close, since a full disk can also lose the text, and some of those errors appear only when the buffer is flushed. A failure there throws std::runtime_error with the path, and GoogleTest by default reports an exception from a test body as a failure with its description.

The second problem is one of object lifetime. When a constructor throws, C++ does not run the destructor of that object, only those of its members that are already complete. fs::copy can throw, and Damage throws when it is given text that is not JSON. In either case ~DamagedCopy never runs, and root_ is only an fs::path, whose destruction removes nothing on disk. The folder stays, with as much of the content as was copied.

An entry whose file is "no_such_file.json" shows it. Today the read yields an empty string, Damage fails to parse it, and the error speaks of JSON syntax instead of a missing file, while the whole content copy remains in the temporary folder. With the new code ReadText throws a std::runtime_error that starts with "cannot read" and gives the full path, and the folder is gone by the time the exception reaches the test.

I could wrap the constructor body in a try block that removes the folder and rethrows, but that would write the cleanup twice. Giving the folder its own small class, ScratchFolder, lets the language do it: DamagedCopy holds one as a member, the member is complete before the constructor body starts, and so it is destroyed however the body ends. ScratchFolder must not be copied, because two owners would delete the same folder, so its copy operations are deleted.

The shipped-content test has the same weakness in a smaller form. It names its data folder by process id but does not clear it first, so data left under a reused id would be picked up by a run that is meant to be clean. Afterwards it calls the throwing overload of fs::remove_all before any expectation, so a cleanup error would end the test and lose the exit code and the output. A ScratchFolder fixes both: it clears the path before use, and its destructor removes the folder through an error_code after the expectations have run.

That test passes a "data" path inside the scratch folder instead of the scratch folder itself. The program therefore still gets a data folder that does not exist yet, as it does today and as the damaged runs do. The folder name also gains the counter, so for process 4242 it becomes torvella-shipped-4242-0 when it is the first one made in that process. The counter is shared by both kinds of folder, which is harmless because only uniqueness matters.

One limit is an empty content file. Inserting an empty stream buffer sets the fail bit on the receiving stream, so ReadText reports such a file as unreadable. I accept that, because an empty file is not valid JSON and Damage would reject it in any case.

What a test should pin down is the cleanup after a failed setup, since an ordinary run never goes through it. The new case builds a DamagedCopy for a file that does not exist, expects std::runtime_error, and then checks that the temporary folder has no entry starting with torvella-damaged- and this process's id. The prefix keeps test processes running in parallel from disturbing each other. The read-only case is harder to test honestly, because it would need a change to the shipped tree or a second source folder, so I leave it to the permission call and the stream check. The existing expectations on exit code, line count and line text stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,30 +48,56 @@
     return lines;
 }
 
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!in || !text) throw std::runtime_error("cannot read " + file.string());
+    return text.str();
+}
+
+// A temporary folder of this process, empty at first and removed with its owner,
+// also when the owner's constructor throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& kind) {
+        static int counter = 0;
+        root_ = fs::temp_directory_path() /
+                ("torvella-" + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
 // A copy of the shipped content with one file damaged, removed with the test.
 class DamagedCopy {
 public:
     explicit DamagedCopy(const DamagedContent& d) {
-        static int counter = 0;
-        root_ = fs::temp_directory_path() /
-                ("torvella-damaged-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-        fs::remove_all(root_);
-        fs::create_directories(root_);
-        fs::copy(fs::path(TORVELLA_SOURCE_DIR) / "content", root_ / "content", fs::copy_options::recursive);
-        const fs::path file = root_ / "content" / d.file;
-        std::stringstream text;
-        text << std::ifstream(file).rdbuf();
-        std::ofstream(file, std::ios::trunc) << ContentTest::Damage(text.str(), d);
+        fs::copy(fs::path(TORVELLA_SOURCE_DIR) / "content", content(), fs::copy_options::recursive);
+        const fs::path file = content() / d.file;
+        const std::string damaged = ContentTest::Damage(ReadText(file), d);
+        // The copy has the permissions of the shipped file, which may be read-only.
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        std::ofstream out(file, std::ios::trunc);
+        out << damaged;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
-    ~DamagedCopy() {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
-    fs::path content() const { return root_ / "content"; }
-    fs::path data() const { return root_ / "data"; }
+    fs::path content() const { return scratch_.path() / "content"; }
+    fs::path data() const { return scratch_.path() / "data"; }
 
 private:
-    fs::path root_;
+    ScratchFolder scratch_{"damaged"};
 };
 
 // The program as a player starts it: a mistake in content it cannot do without is
@@ -93,11 +120,19 @@
 
 // The shipped content itself starts the game: no content line, exit code 0.
 TEST(ContentProgramTest, TheShippedContentStartsCleanly) {
-    const fs::path data = fs::temp_directory_path() / ("torvella-shipped-" + std::to_string(getpid()));
-    const Result r = RunOn(fs::path(TORVELLA_SOURCE_DIR) / "content", data);
-    fs::remove_all(data);
+    const ScratchFolder scratch("shipped");
+    const Result r = RunOn(fs::path(TORVELLA_SOURCE_DIR) / "content", scratch.path() / "data");
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(ContentLines(r.out).empty()) << r.out;
 }
 
+// A copy that cannot be damaged fails the test and takes its folder with it.
+TEST(ContentProgramTest, AFailedSetupLeavesNoFolderBehind) {
+    const DamagedContent d = {"", "no_such_file.json", "/key", "0", ""};
+    EXPECT_THROW(DamagedCopy copy(d), std::runtime_error);
+    const std::string prefix = "torvella-damaged-" + std::to_string(getpid()) + "-";
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path()))
+        EXPECT_NE(entry.path().filename().string().rfind(prefix, 0), 0u) << entry.path().string();
+}
+
 }  // namespace
